When a tank fires, its gun stays rigid on the body, so a heavy shell leaves without any visible force behind it. The gun's position changes only when the vehicle turns to the other side. Make a cannon's gun jump back along its barrel right after a shot and slide home within a fraction of a second, whichever side the tank faces and however the barrel is raised. A tank that has just appeared must not kick before its first shot. The gun must be home again before the next shell, and jeeps should look and behave as they do today.

The gun's position on the body is set in two situations today: in init, and in faceDinosaur when the dinosaur changes side. Between those moments nothing in these places moves the gun sprite, so a shot leaves it exactly where it was. For a jeep firing every 0.29 seconds that is fine, but a tank fires one heavy shell every 2.5 seconds, and a gun that does not react makes the shot look weightless.

What I want is a short displacement that depends only on how long ago the last shell went out: full at the shot, zero 0.3 seconds later, falling evenly in between. Twelve points is my choice for the full distance. It should be noticeable without tearing the gun off the body, and it is a matter of looks that one constant can tune.

The time since the shot needs no new member. When a shot is due, update sets fireTimer back to profile->shotInterval, and every later step subtracts dt, so shotInterval minus fireTimer is the age of the shot. I prefer this to a separate recoil timer, because a second timer would need a field in the class declaration and would have to be kept in step with fireTimer. An engine action on the gun would be another route, but it would animate towards a fixed position while faceDinosaur can move the gun to the other side at any moment.

There is one trap in that formula. init also starts the vehicle from a full interval, so a tank that has just appeared would seem to have fired at that very instant. The shot count separates the two cases: it goes down only with a shot, and it starts from profile->burstShots. A tank has no bursts, so its count starts at 0 and becomes -1 with the first shell. Testing burstShots < profile->burstShots therefore means that a shell has already been fired. I note that second use next to the decrement, because somebody might otherwise stop counting for vehicles without bursts.

The direction has to follow the barrel. The picture faces left, and a mirrored one faces right, while node rotation is in degrees with clockwise as positive. An unmirrored barrel at angle a therefore points along (-cos a, sin a), and a mirrored one along the opposite vector. The gun moves against that vector. With this, a raised barrel pushes the gun back and slightly down on either side, which is what a recoil should do.

Take a tank facing right with its gun at rest at (130, 60), rotation 0, and steps of 0.1 seconds. At present the gun is at (130, 60) in each frame after the shot. With the recoil, the first step after the shot has an age of 0.1, so the offset is 12 × (1 − 0.1 / 0.3) = 8 and the gun stands at (122, 60). The next step gives an offset of 4 and (126, 60), and from an age of 0.3 on the offset is zero, apart from float rounding at the boundary itself.

For the other side, take a gun turned 30 degrees clockwise while facing left. Its barrel points along about (-0.87, 0.5), so an offset of 8 moves the gun by about (6.9, -4) from its resting place: to the right and down, away from where it is aiming. Today the same gun would not move at all.

The displaced position must always be computed from the resting place, never from the gun's current position, or the offsets would accumulate. That means update needs the same geometry that init and both branches of faceDinosaur spell out separately. I move it into gunPlace, and let mountGun combine it with the anchor and the mirrored flag. The two branches of faceDinosaur then differ only in a boolean, so they collapse into one path with an early return when the side is already right. A dinosaur at exactly the vehicle's x still counts as being on the right, and the rotation is still negated only on a change of side.

The recoil step goes directly after fireTimer is reduced and before the decision to shoot. By the time a tank may fire again, fireTimer is at or below zero, so the age is at least 2.5 seconds and the gun is already home. The shell should therefore start from the same point as before. It also means that the kick becomes visible in the step after the shot, which is one frame late and not noticeable. The step does not depend on there being a dinosaur, so the gun also returns if the target is gone.

A change of side during the recoil works without special handling. faceDinosaur mounts the gun at its new resting place earlier in the same update, and the recoil step then displaces it from there, using the new mirrored flag and rotation. The step sets only the position, not the anchor or the flag. Whenever update returns early, fireTimer stands still too, so the kick simply pauses along with the firing.

Two limits remain. The kick follows the timer and the count, so if fire() declines to launch a shell, for example while the tank is in the air, the gun probably still kicks. I accept that, because update already treats such a turn as a shot. The resting place is also computed from the body's current content size in each update once a cannon has fired, so the frames of the driving animation need a common original size. They probably have one, but it still has to be checked in the sprite sheet.

A test should pin down that a fresh tank's gun stays at its resting place through its first interval, that it is set back after the first shot, and that it returns exactly to rest well after 0.3 seconds. It should repeat this with the dinosaur on the left and with a tilted barrel, where the displacement must have both components. A jeep's gun should not move through a whole burst, since the step is limited to profiles with cannon set.

@@ -3,11 +3,14 @@
  * copies the starting values out of the profile, mirrors the body, places the gun and attaches the
  * controller. Each update then turns the vehicle to the dinosaur, aims, drives one step if the
  * target is far enough away, and finally settles whether to shoot. The gun's mirrored flag doubles
- * as the record of which side the vehicle faces.
+ * as the record of which side the vehicle faces. After a shell the gun is set back along its
+ * barrel and slides home; how far depends only on the time since the shot.
  */
 #include "game/forces/ArmouredVehicles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/scene/Sprite.h"
 
@@ -32,6 +35,32 @@
 namespace {
 // Closer than this the gun cannot reach the dinosaur.
 constexpr float kTooClose = 100;
+// A shell drives the gun this many points back, and it slides home in this many seconds. The time
+// is well below a cannon's shot interval, so each shell leaves from the resting place.
+constexpr float kRecoilDistance = 12;
+constexpr float kRecoilTime = 0.3f;
+
+// The gun's resting place on a body of this size, for the side it faces.
+engine::Vec2 gunPlace(const ArmourProfile& profile, engine::Size body, bool facingRight) {
+  const float x = facingRight ? profile.rightGunWScale * body.width + profile.rightGunX0
+                              : profile.leftGunWScale * body.width + profile.leftGunX0;
+  return engine::Vec2(x, body.height - profile.gunBelowTop);
+}
+
+// Puts the gun at its resting place, hung by the end that is towards the vehicle's rear.
+void mountGun(TurretGun& turret, const ArmourProfile& profile, engine::Size body, bool facingRight) {
+  turret.place(engine::Vec2(facingRight ? 0 : 1, 0.9f), gunPlace(profile, body, facingRight), facingRight);
+}
+
+// Sets the gun back from its resting place, against the barrel, by what is left of the kick.
+void recoilGun(engine::Sprite& gun, engine::Vec2 rest, float sinceShot) {
+  const float offset = kRecoilDistance * std::max(0.0f, 1 - sinceShot / kRecoilTime);
+  const float angle = gun.getRotation() * std::numbers::pi_v<float> / 180;
+  // The picture faces left and rotation is clockwise; a mirrored gun points the opposite way.
+  const engine::Vec2 left(-std::cos(angle), std::sin(angle));
+  const engine::Vec2 barrel = gun.isFlippedX() ? -left : left;
+  gun.setPosition(rest - barrel * offset);
+}
 }  // namespace
 
 Jeep* Jeep::create() {
@@ -55,11 +84,7 @@
   // Set up as for a dinosaur on the right: body and gun mirrored (the pictures face left).
   if (sprite) {
     sprite->setFlippedX(true);
-    const engine::Size size = sprite->getContentSize();
-    turret.place(engine::Vec2(0, 0.9f),
-                 engine::Vec2(profile->rightGunWScale * size.width + profile->rightGunX0,
-                              size.height - profile->gunBelowTop),
-                 true);
+    mountGun(turret, *profile, sprite->getContentSize(), true);
   }
   speed = profile->speed;
   // Starting from a full interval keeps the vehicle from shooting in the frame it appears.
@@ -76,24 +101,15 @@
 void ArmouredVehicle::faceDinosaur(float dinoX) {
   engine::Sprite* gun = turret.getGun();
   if (!sprite || !gun) return;
-  const engine::Size size = sprite->getContentSize();
-  const float y = size.height - profile->gunBelowTop;
-  const bool dinoLeft = dinoX < getUnitPosition().x;
-  // Both branches act only on a change of side; otherwise the rotation would be negated every
-  // frame. A dinosaur at exactly the vehicle's x counts as being on the right.
-  if (dinoLeft && gun->isFlippedX()) {
-    sprite->setFlippedX(false);
-    turret.place(engine::Vec2(1, 0.9f),
-                 engine::Vec2(profile->leftGunWScale * size.width + profile->leftGunX0, y), false);
-    // Mirroring the picture reverses the sense of its angle, so the sign is turned to keep the
-    // gun's tilt.
-    gun->setRotation(-gun->getRotation());
-  } else if (!dinoLeft && !gun->isFlippedX()) {
-    sprite->setFlippedX(true);
-    turret.place(engine::Vec2(0, 0.9f),
-                 engine::Vec2(profile->rightGunWScale * size.width + profile->rightGunX0, y), true);
-    gun->setRotation(-gun->getRotation());
-  }
+  // A dinosaur at exactly the vehicle's x counts as being on the right.
+  const bool dinoRight = dinoX >= getUnitPosition().x;
+  // Acts only on a change of side; otherwise the rotation would be negated every frame.
+  if (dinoRight == gun->isFlippedX()) return;
+  sprite->setFlippedX(dinoRight);
+  mountGun(turret, *profile, sprite->getContentSize(), dinoRight);
+  // Mirroring the picture reverses the sense of its angle, so the sign is turned to keep the
+  // gun's tilt.
+  gun->setRotation(-gun->getRotation());
 }
 
 void ArmouredVehicle::update(float dt) {
@@ -113,6 +129,14 @@
   if (std::fabs(targetPosition.x - getUnitPosition().x) > speed && !isHit) move();
 
   fireTimer -= dt;
+  // What the timer has lost from a full interval is the time since the last shot. It starts full
+  // before the first shot too; the count, still untouched then, tells that case apart.
+  engine::Sprite* gun = turret.getGun();
+  if (profile->cannon && burstShots < profile->burstShots && sprite && gun) {
+    recoilGun(*gun, gunPlace(*profile, sprite->getContentSize(), gun->isFlippedX()),
+              profile->shotInterval - fireTimer);
+  }
+
   // An empty burst blocks firing until the reload time has built up. The frame that refills it
   // does not shoot; the next one can, because fireTimer went on falling during the pause. For a
   // profile without bursts this branch is skipped, so its count may run below zero without
@@ -127,6 +151,7 @@
   } else if (fireTimer <= 0 && ready) {
     fire();
     fireTimer = profile->shotInterval;
+    // Counted without bursts as well: a count below the profile's tells the recoil of a shot.
     --burstShots;
   }
 }
